The sound controller picks up the audio listener only from "UIWorld/Camera". In a scene whose listener sits on another object, it ends up with no listener, so it cannot switch hearing off or on. It should use that other listener when it starts.

Start fills _audioListener through Take with the fixed path "UIWorld/Camera". Take returns an empty reference when the path finds no object, or when the object has no AudioListener. A scene that keeps its listener on a different object therefore leaves _audioListener empty, even though sound is heard through that listener. EnableAudioListner and DisableAudioListner probably skip an empty reference without complaint, in which case switching the listener off would leave the effects audible.

The camera path should keep priority, so a scene with a listener there gets the same reference as today. Only when that lookup is empty do I search the world with World::ForEach, which already walks components by type. Adding a second fixed path would only move the assumption to another name. I also leave Take alone: the audio sources are told apart by their paths, and taking any AudioSource as a substitute would play the wrong clip. A listener has no such identity problem.

The search includes inactive listeners, because one that is switched off at start may still need to be switched on later. If the scene has several, the first active and enabled one wins, since sound is actually heard through it. If none is active, the first one visited is used. With no listener in the scene, the reference stays empty as it does now. The search runs once, in Start, so a listener created afterwards is not picked up.

Take a scene with no "UIWorld/Camera" and one enabled listener on an object named "Ears". Today _audioListener.Get() returns nullptr after Start, whereas with the search it returns the listener on "Ears". If a disabled listener on "Spare" was created before it, the result is still the one on "Ears". Tests should pin down both scenes, and also that a listener on "UIWorld/Camera" is chosen even when it is disabled and another one is enabled.

@@ -41,6 +41,22 @@
   // users of these references check for that.
   Platform::GameObject* object = Platform::World::Current().Find(path);
   return Platform::ObjectRef<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// The camera's listener or, when the camera has none, one from elsewhere in the scene.
+Platform::ObjectRef<Platform::AudioListener> FindListener() {
+  const auto onCamera = Take<Platform::AudioListener>("UIWorld/Camera");
+  if (onCamera) return onCamera;
+  // Sound is heard through an active listener, so the first of those wins over an inactive one.
+  Platform::AudioListener* found = nullptr;
+  Platform::World::Current().ForEach<Platform::AudioListener>(
+      [&found](Platform::AudioListener& candidate) {
+        if (!found || (!found->isActiveAndEnabled() && candidate.isActiveAndEnabled())) {
+          found = &candidate;
+        }
+      },
+      /*includeInactive=*/true);
+  return Platform::ObjectRef<Platform::AudioListener>(found);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 }
 
 void SoundController::Start() {
-  _audioListener = Take<Platform::AudioListener>("UIWorld/Camera");
+  _audioListener = FindListener();
   BgPlay = Take<Platform::AudioSource>("SoundController/bgMusic");
   TapSound = Take<Platform::AudioSource>("SoundController/TapSound");
   lineConnect = Take<Platform::AudioSource>("SoundController/lineConnect");
